The SVG check in this fuzz target accepts text that no XML parser should. Stray or broken UTF-8 bytes, raw control characters, references such as `&#0;` or `&#xD800;`, a `]]>` in text and a `--` inside a comment all count as well-formed today. A build without libxml2 therefore lets such a picture through, although a browser would refuse it. The built-in check should report each of these cases as a mismatch on its own. Pictures that are valid XML 1.0 in UTF-8 must still pass, and the checks made today must stay.

The target's header comment says that the SVG is checked as well-formed XML by a small checker in the file, and by libxml2 where the build has it. In a build without that library the small checker is the only judge, so whatever it overlooks is never found there. I want it to stand on its own for the rules about bytes and characters, which it hardly looks at now.

The first gap is the text itself. `XmlCheck` holds the picture as a `std::string_view` and works through it byte by byte, looking for markup. The comment above it lists what it enforces: one root, elements closed in order, quoted and unrepeated attributes, known entities, no '<' in text or attribute values. Neither the encoding nor the set of allowed characters is on that list. A lone byte 0x92 or a raw 0x01 inside a label is just another byte between two tags.

This matters for this output in particular, because the picture is not plain ASCII. Its axis labels use U+2212 for a minus and a "×10ⁿ" form for large or small magnitudes, and the drawing code's `Escaped` promises to drop the control characters that XML 1.0 does not allow. A label cut in the middle of a character, or an escape that misses a control character, is a realistic mistake, and a fuzz target for the exports should catch it.

The second gap is in numeric references. The present code takes what follows '#' or '#x' and asks only whether there is at least one digit and whether every digit is decimal or hexadecimal. It never works out the number. For `&#0;` the digits are "0", `std::isdigit` accepts it, `numeric` stays true and the reference passes. `&#xD800;`, half of a surrogate pair, passes in the same way, and so does `&#99999999999;`, which lies far beyond Unicode.

The other two gaps are small rules of syntax. XML forbids the sequence `]]>` in character data, but the text between tags goes only through `References`, which looks at '<' and '&'. XML also forbids `--` inside a comment, while the present code searches directly for `-->` and steps over everything before it. `<!-- a -- b -->` is therefore accepted, and so is a comment that ends in `--->`.

I considered making libxml2 mandatory instead. That would turn an optional dependency into a required one for every build of the target, and the build setup lies outside this file. The small checker exists so that the target is useful without the library, so the rules belong in it. The library probably refuses all of these cases already, so a build that has it gains little beyond an earlier message in the checker's own words.

For the characters I prefer one pass over the whole text before the markup is parsed to tests scattered through the parser. XML's character set applies everywhere: in the declaration, in comments, in CDATA sections, in attribute values and in text. One pass covers all of them, and the parser can go on treating the text as bytes, because every markup character is ASCII and no byte of a multi-byte UTF-8 character is. The pass moves `at` along as it goes, so a failure leaves `at` on the offending character, and it sets `at` back to 0 before the parser starts.

The decoder has to be strict to be worth having. The lead byte gives the length, and lead bytes below 0xC2 or above 0xF4 are refused, which excludes stray continuation bytes and the overlong two-byte forms. A character that runs past the end of the text is refused before its missing bytes are read. Every following byte must be a continuation byte, and three-byte and four-byte forms must not encode a value that fits in fewer bytes. Surrogates and values above 0x10FFFF may still decode, but the test for allowed characters then rejects them.

That second test, `XmlChar`, is XML 1.0's own list: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. References use the same function, because XML 1.0 allows a character by reference only if it would also be allowed as itself. To turn the digits into a number I use `ParseUnsigned32` from `base/digits.h`. It takes base 10 or 16, needs at least one digit, accepts no sign and returns nothing above 2^32 - 1, so an endless run of digits cannot wrap round to a valid character.

Some values show the effect. The minus sign U+2212 is the bytes E2 88 92. The lead byte leaves 2, the next byte makes it 0x88, and the last makes it 0x2212, which is allowed, so the pass steps on by 3. If the last byte is lost and a '<' follows, the third byte is 0x3C. That is no continuation byte, so the decoder returns length 0 and the check fails, where the present code sees nothing wrong with the text.

For the text `&#0;` the new code gets the number 0 from `ParseUnsigned32`, `XmlChar` says no, and the check fails with a message that quotes the reference. `&#x2212;` yields 0x2212 and passes as it does today. A reference with no digits, such as `&#;` or `&#x;`, is refused today as an unknown entity. It is still refused, but with the message about references, because an unknown name and a bad number are different mistakes. Names such as `&foo;` keep their present message.

In comments the search changes from `-->` to the first `--` after the opening. If a '>' follows directly, the comment is closed and `at` moves past it as before. If anything else follows, the check fails. The empty comment `<!---->` still passes, since the first `--` found is already its end. A comment with no `--` at all is still reported as open, while an unclosed one that has `--` in its body now gets the more specific message.

The `]]>` test belongs only on the text between tags and not inside `References`, because that function also judges attribute values, where XML allows the sequence. CDATA sections are unaffected, since they begin with '<' and so never form part of `chars`. A '>' alone in text stays legal, as XML has it.

The risk in tightening a fuzz check is a false alarm on good output. Each new rule is a requirement of XML 1.0, and the picture is documented as UTF-8 text, so a correct picture cannot break any of them. The cases worth pinning down by hand are the boundaries: U+FFFD accepted and U+FFFE refused, `&#x10FFFF;` accepted and `&#x110000;` refused, the overlong slash C0 AF refused, and a comment ending in `--->` refused. The comments that describe the check need to name the new rules, so that they still say what a passing picture guarantees.

@@ -9,9 +9,10 @@
 // - the JSON record is one line of valid JSON whose inputs, count, seed,
 //   verdict counts and points are the run's, every point's numbers the very
 //   text of its CSV row, every other number finite;
-// - the SVG is well-formed XML (a small checker here, and libxml2 where the
-//   build has it), no number in it is NaN or infinite, and each verdict's
-//   group holds one dot for each of its points.
+// - the SVG is well-formed XML in UTF-8, every character one that XML 1.0
+//   allows (a small checker here, and libxml2 where the build has it), no
+//   number in it is NaN or infinite, and each verdict's group holds one dot
+//   for each of its points.
 //
 // Input: bytes 0..23 Xc, Yc, Rc and a as 6-byte Real patterns; 24..25 the
 // count (little-endian, modulo 1001); 26..29 the seed; byte 30 bit 0 set:
@@ -35,6 +36,7 @@
 #include <libxml/parser.h>
 #endif
 
+#include "base/digits.h"
 #include "base/stop.h"
 #include "export/csv.h"
 #include "export/json.h"
@@ -216,11 +218,45 @@
   }
 }
 
-// A small XML well-formedness check: one root element, every element
-// closed in order, attributes quoted and not repeated, the five entities
-// and character references only, no '<' in text or attribute values. It
-// also counts the dots in each verdict's group and looks at every
-// attribute value for NaN and infinity.
+// A character at the start of a UTF-8 text: its code point and how many
+// bytes it takes, 0 of them where the bytes are not UTF-8.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Strict: no stray continuation byte, no character cut short, none written
+// in more bytes than it needs. Surrogates and values past U+10FFFF may come
+// out as they are encoded; XmlChar refuses them.
+CodePoint FirstCodePoint(std::string_view s) {
+  const auto byte = [s](size_t k) { return uint32_t{static_cast<unsigned char>(s[k])}; };
+  if (s.empty()) return {};
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return {};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  return {value, length};
+}
+
+// The characters XML 1.0 allows, whether as themselves or by reference.
+bool XmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A small XML well-formedness check: UTF-8 throughout and only characters
+// that XML 1.0 allows, one root element, every element closed in order,
+// attributes quoted and not repeated, the five entities and references to
+// allowed characters only, no '<' in text or attribute values, no "]]>" in
+// text and no "--" inside a comment. It also counts the dots in each
+// verdict's group and looks at every attribute value for NaN and infinity.
 struct XmlCheck {
   std::string_view text;
   size_t at = 0;
@@ -245,16 +281,14 @@
       const std::string_view ref = s.substr(k + 1, semi - k - 1);
       const bool named =
           ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-      bool numeric = ref.size() > 1 && ref[0] == '#';
-      if (numeric) {
-        const bool hex = ref[1] == 'x';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-          return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                     : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-      }
-      if (!named && !numeric) return Fail("unknown entity &" + std::string(ref) + ";");
+      if (!named && !ref.starts_with('#'))
+        return Fail("unknown entity &" + std::string(ref) + ";");
+      if (!named) {
+        const bool hex = ref.starts_with("#x");
+        const auto c = tochki::ParseUnsigned32(ref.substr(hex ? 2 : 1), hex ? 16u : 10u);
+        if (!c || !XmlChar(*c))
+          return Fail("a reference to no XML character, &" + std::string(ref) + ";");
+      }
       k = semi;
     }
     return true;
@@ -262,7 +296,20 @@
   void Spaces() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
+  // The whole text, markup and all, as characters; `at` is left on the
+  // first bad one, or back at the start when there is none.
+  bool Characters() {
+    while (at < text.size()) {
+      const CodePoint c = FirstCodePoint(text.substr(at));
+      if (c.length == 0) return Fail("bytes that are not UTF-8");
+      if (!XmlChar(c.value)) return Fail("a character XML does not allow");
+      at += c.length;
+    }
+    at = 0;
+    return true;
+  }
   bool Run() {
+    if (!Characters()) return false;
     std::vector<std::string> open;
     std::vector<int> verdict_group;  // the verdict of each open element's group, or -1
     bool root_seen = false;
@@ -272,6 +319,7 @@
       if (open.empty() && chars.find_first_not_of(" \t\r\n") != std::string_view::npos)
         return Fail("text outside the root");
       if (!References(chars)) return false;
+      if (chars.find("]]>") != std::string_view::npos) return Fail("']]>' in text");
       if (lt == std::string_view::npos) break;
       at = lt;
       if (text.substr(at, 5) == "<?xml") {
@@ -282,8 +330,10 @@
         continue;
       }
       if (text.substr(at, 4) == "<!--") {
-        const size_t end = text.find("-->", at + 4);
+        // The first "--" has to be the comment's end.
+        const size_t end = text.find("--", at + 4);
         if (end == std::string_view::npos) return Fail("open comment");
+        if (text.substr(end, 3) != "-->") return Fail("'--' in a comment");
         at = end + 3;
         continue;
       }
